The contour benchmarks measure a dipole, one antenna and an array of antennas fed in phase. All three fields are symmetric about the equator, so the tracer may trace only the upper half and mirror it. An array whose elements are fed out of phase has no such symmetry and costs more, yet no benchmark covers it. Please measure that case too, for both the grid and the traced frame, using the same eight antennas so that the results compare directly. Each contour benchmark should also report how many grid rows a frame has to look at.

`TContourSource` has three values, and `SourceOf` turns each into a `TSource`. The array case sets eight elements, a length of 0.5 and a spacing of 0.5, but no `PhaseDegrees`, which therefore keeps its default of 0. A single dipole, a centre-fed antenna and a uniformly fed array all have a flux function that is even in z.

That symmetry matters for what the numbers mean. `TContourGrid` documents that where Q is even in z and the picture holds the equator, the rows below the equator copy their mirror images, and the tracer then traces only the lines above it. The default view presumably has its centre inside the picture, so all three sources take this shorter path. A slowdown that affects only the path without mirroring would not appear in any of these benchmarks, although a user can reach that path simply by choosing a feed phase.

The smallest change that leaves the symmetric path is to give the existing array a progressive feed. I use 90 degrees per element. At half-wavelength spacing, neighbouring elements then add in phase where 90 + 180·cos θ is 0, which is at cos θ = −0.5. The beam therefore points 30 degrees below the equator, clearly off the symmetric position. The value also lies well inside the accepted range of −180 to 180. I avoid 180 degrees because with eight elements it makes neighbours alternate in sign, which gives an odd function of z and a more special picture than a tilted beam.

I build the new source by calling `SourceOf` for `AntennaArray` and then setting `PhaseDegrees`, instead of writing out a second initializer. The point of the pair is that the two differ in the feed alone. If someone later changes the element count or the spacing of the in-phase array, the steered one follows and the comparison stays valid. Two separate initializers could drift apart without any compile error.

Time alone does not show whether a case really took the longer path, because the steered array also has different lines. The `points` counter does not settle it either, since it adds up every line that `Trace` returns, mirror images included. I therefore want a counter derived from the grid itself. `MirrorRow()` is the row of the equator when the lower rows mirror the upper ones, and −1 otherwise, so the number of rows a frame looks at is `Rows()` minus the first row that counts.

For example, take a grid of 203 rows with `MirrorRow()` equal to 101. `TracedRows` gives 203 − 101 = 102, which includes the equator's own row. With `MirrorRow()` equal to −1, it gives 203. The −1 has to be turned into 0 before the subtraction, because otherwise the second grid would report 204 rows, one more than it has. In the present code the `antenna_array` source has a `PhaseDegrees` of 0 and no benchmark has 90; afterwards `steered_array` has 90 and the same eight antennas.

In `BM_TraceContour` the grid already exists, so the counter is one more assignment beside `points`. In `BM_ContourGrid` each grid is a temporary inside the timed loop. I build one more after the loop and read the rows from that, so the loop body stays as it is and the measured time does not include the counter. Keeping a grid from inside the loop would change what each iteration does, and the existing timings would no longer compare with earlier ones.

`VORTELIN_CONTOUR_BENCHMARKS` registers every source for both benchmark functions, so one more `BENCHMARK_CAPTURE` in the macro covers the grid and the frame together. The last registration in the macro deliberately has no semicolon, since each use supplies it, so the `antenna_array` entry gains one and the new entry goes without. The existing benchmark names stay, so a filter on them still selects them. The comment at the top of the file lists the sources and has to name the fourth one and explain the new counter.

No unit test is needed for a benchmark, but a run should confirm a few things. `BM_ContourGrid/steered_array` and `BM_TraceContour/steered_array` should both appear, and their `rows` values should agree with each other. That value should be roughly twice the one `antenna_array` reports. If the two arrays ever report the same number, the steered case has stopped measuring what it is there for.

@@ -1,7 +1,11 @@
 // The contour tracer on the default frame's view, wave number, phase and levels: every level of
 // one frame traced, for the Hertzian dipole (to set beside BM_Frame/defaults, the table tracer's
-// whole frame), a half-wave antenna and eight half-wave antennas half a wavelength apart; and the
-// grid each run builds once, apart from the frames.
+// whole frame), a half-wave antenna, eight half-wave antennas half a wavelength apart and the same
+// eight fed a quarter period apart; and the grid each run builds once, apart from the frames.
+// Q of the first three sources is even in z, so that only the lines above the equator are traced
+// and the others are their mirror images; Q of the last is not, and its lines are traced on both
+// sides. The counter "rows" is how many of the grid's rows a frame looks at, which tells the two
+// apart.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +17,7 @@
 
 namespace {
 
-enum class TContourSource { Dipole, Antenna, AntennaArray };
+enum class TContourSource { Dipole, Antenna, AntennaArray, SteeredArray };
 
 TSource SourceOf(TContourSource which) {
     switch (which) {
@@ -24,6 +28,12 @@
         case TContourSource::AntennaArray:
             return {.Kind = ESourceKind::Array, .Length = 0.5, .Elements = 8, .Spacing = 0.5,
                     .Element = EElementKind::Antenna};
+        case TContourSource::SteeredArray: {
+            // The array above but for its feed, which tilts the beam 30 degrees below the equator.
+            TSource source = SourceOf(TContourSource::AntennaArray);
+            source.PhaseDegrees = 90;
+            return source;
+        }
     }
     return {};
 }
@@ -35,10 +45,19 @@
             400, 400};
 }
 
+// How many rows of nodes a frame looks at: those from the equator up where the rows below mirror
+// them, else every row of the grid.
+double TracedRows(const TContourGrid& grid) {
+    const int firstRow = grid.MirrorRow() < 0 ? 0 : grid.MirrorRow();
+    return static_cast<double>(grid.Rows() - firstRow);
+}
+
 void BM_ContourGrid(benchmark::State& state, TContourSource which) {
     const TFrameParameters p = SetUpReferenceFrame(TReferenceFrame::Defaults);
     const TSourceLayout layout = LayoutOf(SourceOf(which), p.WaveNumber);
     for (auto _ : state) benchmark::DoNotOptimize(TContourGrid(layout, DefaultView()));
+    // One more grid, outside the timed loop, to read the rows from.
+    state.counters["rows"] = TracedRows(TContourGrid(layout, DefaultView()));
 }
 
 void BM_TraceContour(benchmark::State& state, TContourSource which) {
@@ -60,6 +79,7 @@
         }
     }
     state.counters["points"] = static_cast<double>(points);
+    state.counters["rows"] = TracedRows(grid);
 }
 
 #define VORTELIN_CONTOUR_BENCHMARKS(name)                                                                   \
@@ -67,6 +87,9 @@
     BENCHMARK_CAPTURE(name, antenna, TContourSource::Antenna)->Unit(benchmark::kMillisecond)->UseRealTime(); \
     BENCHMARK_CAPTURE(name, antenna_array, TContourSource::AntennaArray)                                    \
         ->Unit(benchmark::kMillisecond)                                                                     \
+        ->UseRealTime();                                                                                    \
+    BENCHMARK_CAPTURE(name, steered_array, TContourSource::SteeredArray)                                    \
+        ->Unit(benchmark::kMillisecond)                                                                     \
         ->UseRealTime()
 
 VORTELIN_CONTOUR_BENCHMARKS(BM_ContourGrid);
